A drawing that uses a colour code the toolkit does not know silently comes out black, and a drawing on a missing or null image silently disappears. Make both cases traceable in the log without flooding it on repaints. What is drawn must stay the same.

Two outcomes here look like drawing bugs but leave no trace. In `colorOr`, when `colorOf(c)` has no value, `value_or` substitutes black, so a mistyped code looks just like an intended black. In `PresSpace::paint`, a missing or null image makes the function return before `fn` and `changed_` run. `paint` returns void, so its caller cannot tell that nothing was drawn.

I treat the two cases differently because they differ in meaning. An unknown colour code is almost certainly a programming mistake, so it deserves a warning that is on by default. A null image may be legitimate, for instance for a surface of zero size, so I log it only at debug level. A Qt logging category with a `QtWarningMsg` threshold fits both: warnings appear, and debug messages stay off until someone enables the category `pyx.gui.presspace`. Throwing or returning an error instead would change behaviour that callers such as the tooltip and gradient drawing rely on.

Repaints are the main risk, because the same bad code would be reported on every one. I therefore remember the codes already reported and warn once per code. `paint` uses a supplied painter on whichever thread calls it, so a mutex guards that set. The lock is released before the message is issued, so a message handler never runs while it is held. The transparency test stays ahead of the lookup; otherwise -255, for which `colorOf` also returns nothing, would be reported as unknown.

Suppose `colorOf` has no colour for code 99. Today each drawing with it is black and silent; afterwards each is still black, and the first one logs "unknown colour code 99, drawn in black". With a null `QImage`, `paint` still skips `fn` and `changed_`, but with debug output enabled it logs "drawing skipped: the image is null". A test should pin down that two drawings with the same unknown code give one warning and black pixels, and that a transparent code gives no warning.

@@ -8,9 +8,12 @@
 #include "platform/gui/presspace.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/gui/app.h"
@@ -20,12 +23,25 @@
 namespace pyx::gui {
 
 namespace {
+// Warnings are on by default, debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(lcPresSpace, "pyx.gui.presspace", QtWarningMsg)
+
+// True the first time a code is asked about, so repaints do not repeat its warning.
+bool firstReport(int code) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(code).second;
+}
+
 // A missing code takes the fallback; transparency is tested before the colour lookup, and a code
-// without a colour comes out black.
+// without a colour comes out black, with a warning once per code.
 QColor colorOr(std::optional<int> code, int fallback) {
     int c = code.value_or(fallback);
     if (isTransparent(c)) return Qt::transparent;
-    return colorOf(c).value_or(QColor(Qt::black));
+    if (const auto color = colorOf(c)) return *color;
+    if (firstReport(c)) qCWarning(lcPresSpace, "unknown colour code %d, drawn in black", c);
+    return Qt::black;
 }
 
 QString qtText(std::string_view cp850) { return QString::fromStdString(xb::cp850ToUtf8(cp850)); }
@@ -66,7 +82,10 @@
         return;
     }
     // With no image to draw on, fn and changed_ are both skipped.
-    if (!image_ || image_->isNull()) return;
+    if (!image_ || image_->isNull()) {
+        qCDebug(lcPresSpace, "drawing skipped: %s", image_ ? "the image is null" : "there is no image");
+        return;
+    }
     {
         // The inner block ends this painter before changed_ runs, so the image is no longer being
         // painted when the callback uses it.
